A drive in drives.ini that has no usable Type line gets its type guessed once, when the file is parsed, and later type queries repeat that guess. If the drive's folder is missing at that moment and appears later, GetDriveType keeps answering NoRootDir although the folder is there. A share mounted over an existing folder likewise keeps its old type. The type query should reflect the file system that is mounted when the question is asked. Types that drives.ini states must still be answered as written, and a drive whose folder is gone must still give NoRootDir.

GetDriveType takes the drive from DriveTable::Current(), checks with stat that its folder exists, and returns d->type. The folder check is live, but the type is not. For a drive without a usable Type line, that field is filled by the finish lambda in DriveTable::Parse, which calls GuessType on the section's root. The comment on CurrentLocked says that the file is parsed only when its path or stamp has changed, so mounting or creating a folder never refreshes the guess.

Suppose drives.ini holds a [D:] section with Path=/mnt/d and no Type line, and /mnt/d does not exist when the file is parsed. GuessType finds no valid storage there and probably gives NoRootDir, which is stored in the table. Later the folder is created on an ordinary disk. The present GetDriveType passes its stat check and then returns the stored NoRootDir, which contradicts the check it has just made. Under the new lines the section's type is empty, so GuessType runs again after the check and should answer Fixed.

The second case is quieter. If /mnt/d exists as an empty folder on a local disk during the parse, the guess is probably Fixed. When an NFS share is then mounted there, the present code still says Fixed, while the new code asks the file system again and should say Remote. This matters to callers: the advanced cache form compares the type text with the one for Fixed, and FileSystem.cpp compares the query's result with NoRootDir.

The root of the problem is that Parse throws away the one fact the query needs. typeGiven is a local variable of the parsing loop, and once finish has run, a guessed Fixed looks exactly like a Fixed that the user wrote. Calling GuessType on every query is therefore not enough, because it would override a Type line. Someone who writes Type=Removable must keep getting Removable, particularly as GuessType never produces that value.

The direct remedy would be a flag on Drive, but that struct is declared in the header and every user of the table sees it. I prefer to keep the distinction internal. A Section struct in the anonymous namespace holds the letter, root, label and a std::optional<DriveType>, and an empty optional means that no Type line gave a recognised word. TypeFromText then returns an optional as well, which replaces both its bool out-parameter and the meaningless Fixed it returned for an unknown word.

Another option is to refresh the cached table whenever the mounts change. That would need a way to notice mount changes, and it would alter the table under callers who only want a native root. Reparsing on every type query would also work, but it would judge every untyped drive in order to answer for a single letter. Asking GuessType about just the queried drive is smaller and more precise.

This is why I split reading from guessing. ReadSections takes over the line loop, with LetterFromHeader checking the header and ApplyKey storing one key. Parse becomes a short conversion that turns each section into a Drive and guesses where the type is empty. The finish lambda disappears, and with it the rule that it had to run before the erase and push_back that could leave current dangling.

The parsing rules have to survive the move exactly. A refused header still clears current, so the keys below it are skipped. A later section for the same letter still replaces the earlier one whole. The split is still at the first equals sign, a relative Path is still joined to the installation root, sections without a Path are still dropped, and the result is still sorted by letter. A good Type line followed by a misspelt one also keeps the good type, because ApplyKey assigns only when TypeFromText recognises the word.

One small difference lies inside Parse: GuessType now runs only for sections that survive. Before, finish also judged a section that a later one replaced, as well as a section with no Path at all, and those answers were then discarded. The resulting table is the same, with fewer file system look-ups.

The cache keeps the sections next to the table, and TakeText sets both from the same text. Both places that fill the table in CurrentLocked go through it: the built-in defaults for a root that cannot be written, and the text read from the file. If either place were missed, the type query could answer from sections that belong to a different table. The price is that a changed file has its text read twice, once by Parse and once for the sections. This is a handful of lines and happens only on a reload, so I accept it rather than open the table's private vector to outside code.

SectionOf looks up the letter under the cache's mutex, after CurrentLocked has checked the file, and returns a copy. GetDriveType then does its stat and its guess with the mutex released. This matters because a question to a network mount can be slow, and it should not hold up other threads that need the table. The copy also means that a reload in another thread cannot change the section while the query is using it.

The order inside GetDriveType stays: an unmapped letter gives NoRootDir, then a missing folder or a path that is not a folder gives NoRootDir, and only after that does the type count. So a drive with Type=Fixed and no folder still reports NoRootDir. I use a conditional expression rather than value_or, because value_or would evaluate GuessType even for a drive whose type is stated. A stated type therefore costs no storage query, while an untyped drive costs one per call.

The type field of a Drive in the table keeps its meaning as the guess made during parsing. Code that reads that field directly still gets a snapshot, and I say so in the comment on Parse. The callers I know of ask for the type through GetDriveType, so this should be enough, but any direct reader of the field remains to be checked.

A test should write a drives.ini whose D: section points at a missing folder and has no Type line, and expect NoRootDir. It should then create the folder without touching the file and expect the type that DriveTable::Parse now gives for the same text, since a temporary folder may sit on tmpfs and count as RamDisk. Removing the folder should bring NoRootDir back. The same steps with Type=Fixd should behave alike, and with Type=Removable the answer should be Removable whenever the folder exists.

@@ -4,7 +4,9 @@
  * result with the stamp of the file it came from. DriveTable::Current checks that stamp on each
  * call, while TableForMapping trusts the cache for a short time unless NoteWritten has flagged a
  * write. Both end in CurrentLocked, which creates a missing file and parses again when the stamp
- * differs. The type, free space and root queries start from Current.
+ * differs. The free space and root queries start from Current. The type query uses the sections
+ * cached beside the table, and judges the mounted file system anew for a drive without a usable
+ * Type line.
  */
 #include "platform/fs/Drives.h"
 
@@ -34,11 +36,10 @@
                              "[C:]\r\nPath=drive_c\r\nType=Fixed\r\n\r\n"
                              "[Z:]\r\nPath=/\r\nType=Fixed\r\n";
 
-// The flag tells a real "Fixed" from the fallback, so Parse can ignore a misspelt type and guess
-// instead. "Unknown" is itself a recognised word.
-DriveType TypeFromText(const QString& text, bool* known) {
+// Empty for a word that names no type, so that a misspelt one counts like a missing Type line.
+// "Unknown" is itself a recognised word.
+std::optional<DriveType> TypeFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
-    *known = true;
     if (t == u"fixed")
         return DriveType::Fixed;
     if (t == u"removable")
@@ -51,12 +52,12 @@
         return DriveType::RamDisk;
     if (t == u"unknown")
         return DriveType::Unknown;
-    *known = false;
-    return DriveType::Fixed;
-}
-
-// Judges by the mounted file system's name. Removable is never guessed; a drive gets it only from
-// a Type line.
+    return std::nullopt;
+}
+
+// Judges by the name of the file system mounted at this moment, so the answer can differ after a
+// mount or once a missing folder appears. Removable is never guessed; a drive gets it only from a
+// Type line.
 DriveType GuessType(const QString& nativeRoot) {
     const QStorageInfo info(nativeRoot);
     if (!info.isValid())
@@ -81,6 +82,87 @@
     return p;
 }
 
+// One section of drives.ini as written. type is empty when no Type line holds a recognised word;
+// a Drive cannot say that, because its type is then already a guess.
+struct Section {
+    QChar letter; // upper case
+    QString nativeRoot;
+    QString label;
+    std::optional<DriveType> type;
+};
+
+// The upper-case letter of a header line such as "[C:]". Accepts "C" or "C:" with an ASCII letter;
+// "CD:" is refused.
+std::optional<QChar> LetterFromHeader(const QString& line) {
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    if (name.isEmpty() || !name.at(0).isLetter() || name.at(0).unicode() > 127 ||
+        (name.size() > 1 && name.mid(1) != u":"))
+        return std::nullopt;
+    return name.at(0).toUpper();
+}
+
+// Stores one key of a section; unknown keys are skipped.
+void ApplyKey(Section& section, const QString& key, const QString& value,
+              const QString& rootNativePath) {
+    if (key == u"path") {
+        QString p = value;
+        if (!QDir::isAbsolutePath(p))
+            p = rootNativePath + u'/' + p;
+        section.nativeRoot = CleanRoot(p);
+    } else if (key == u"label") {
+        section.label = value;
+    } else if (key == u"type") {
+        // An unrecognised word changes nothing, not even a type given by an earlier line.
+        if (const std::optional<DriveType> t = TypeFromText(value))
+            section.type = t;
+    }
+}
+
+// Works line by line, with current pointing at the section that is open. Keys outside a valid
+// section and lines without a key are skipped, so a bad line costs only itself. The result is
+// sorted by letter and does not depend on what is mounted.
+std::vector<Section> ReadSections(const QString& text, const QString& rootNativePath) {
+    std::vector<Section> sections;
+    Section* current = nullptr;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Cleared before the name is checked, so keys under a refused header do not land on
+            // the previous drive.
+            current = nullptr;
+            const std::optional<QChar> letter = LetterFromHeader(line);
+            if (!letter)
+                continue;
+            // A later section for the same letter replaces the earlier one whole, with no merging
+            // of keys; "[c:]" and "[C:]" are the same drive.
+            sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                          [&](const Section& s) { return s.letter == *letter; }),
+                           sections.end());
+            sections.push_back(Section{*letter, {}, {}, std::nullopt});
+            current = &sections.back();
+            continue;
+        }
+        if (!current)
+            continue;
+        // Splits at the first "=", so a value may contain more of them.
+        const int eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        ApplyKey(*current, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed(),
+                 rootNativePath);
+    }
+    // A section without a Path line maps to nothing and is dropped.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const Section& s) { return s.nativeRoot.isEmpty(); }),
+                   sections.end());
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.letter < b.letter; });
+    return sections;
+}
+
 // The last table with the identity of its file. loaded is true only for a table that came from the
 // file, so the built-in fallback is not taken for a cached one.
 struct Cache {
@@ -93,6 +175,7 @@
     ino_t ino = 0;
     timespec mtime{};
     off_t size = -1;
+    std::vector<Section> sections; // of the same text as table
     DriveTable table;
 };
 
@@ -122,80 +205,14 @@
 
 } // namespace
 
-// Works line by line, with current pointing at the drive whose section is open. Keys outside a
-// valid section, unknown keys and lines without a key are skipped, so a bad line costs only
-// itself.
+// The type of a drive without a usable Type line is the guess at the time of this call and stays
+// so in the table; GetDriveType gives the present one.
 DriveTable DriveTable::Parse(const QString& text, const QString& rootNativePath) {
     DriveTable table;
-    Drive* current = nullptr;
-    bool typeGiven = false;
-    // The guess waits for the end of the section because it needs the final Path, which may come
-    // after other keys.
-    auto finish = [&]() {
-        if (current && !typeGiven)
-            current->type = GuessType(current->nativeRoot);
-    };
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Must run before the erase and push_back below, which can move the drives and leave
-            // current dangling.
-            finish();
-            // Cleared before the name is checked, so keys under a refused header do not land on
-            // the previous drive.
-            current = nullptr;
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            // Accepts "C" or "C:" with an ASCII letter; "CD:" is refused.
-            if (name.isEmpty() || !name.at(0).isLetter() || name.at(0).unicode() > 127 ||
-                (name.size() > 1 && name.mid(1) != u":"))
-                continue;
-            const QChar letter = name.at(0).toUpper();
-            // A later section for the same letter replaces the earlier one whole, with no merging
-            // of keys; "[c:]" and "[C:]" are the same drive.
-            table.drives_.erase(std::remove_if(table.drives_.begin(), table.drives_.end(),
-                                               [&](const Drive& d) { return d.letter == letter; }),
-                                table.drives_.end());
-            table.drives_.push_back(Drive{letter, {}, {}, DriveType::Fixed});
-            current = &table.drives_.back();
-            typeGiven = false;
-            continue;
-        }
-        if (!current)
-            continue;
-        // Splits at the first "=", so a value may contain more of them.
-        const int eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"path") {
-            QString p = value;
-            if (!QDir::isAbsolutePath(p))
-                p = rootNativePath + u'/' + p;
-            current->nativeRoot = CleanRoot(p);
-        } else if (key == u"label") {
-            current->label = value;
-        } else if (key == u"type") {
-            bool known = false;
-            const DriveType t = TypeFromText(value, &known);
-            // An unrecognised word leaves typeGiven false, and finish then guesses from the file
-            // system.
-            if (known) {
-                current->type = t;
-                typeGiven = true;
-            }
-        }
-    }
-    finish();
-    // A section without a Path line maps to nothing and is dropped.
-    table.drives_.erase(std::remove_if(table.drives_.begin(), table.drives_.end(),
-                                       [](const Drive& d) { return d.nativeRoot.isEmpty(); }),
-                        table.drives_.end());
-    std::sort(table.drives_.begin(), table.drives_.end(),
-              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    for (const Section& s : ReadSections(text, rootNativePath)) {
+        const DriveType type = s.type ? *s.type : GuessType(s.nativeRoot);
+        table.drives_.push_back(Drive{s.letter, s.nativeRoot, s.label, type});
+    }
     return table;
 }
 
@@ -216,6 +233,13 @@
 
 // Atomic because NoteWritten sets it without taking the cache's mutex.
 std::atomic<bool> g_tableWritten{false};
+
+// Sets the table and the sections together, so that they always describe the same text. The text
+// is read twice for this, but only when the file has changed or cannot be created.
+void TakeText(Cache& c, const QString& text, const QString& root) {
+    c.table = DriveTable::Parse(text, root);
+    c.sections = ReadSections(text, root);
+}
 
 // The caller must hold the cache's mutex. Looks at the file, creates it if missing, and parses it
 // only when its path or stamp has changed.
@@ -232,7 +256,7 @@
         if (::stat(enc.constData(), &st) != 0) {
             // An unwritable root still gets the default letters, so that the program can report
             // its own failures rather than an unmapped drive.
-            c.table = DriveTable::Parse(QString::fromLatin1(kDefaultTable), root);
+            TakeText(c, QString::fromLatin1(kDefaultTable), root);
             // Keeps the next call from reusing the fallback, so the file is picked up once it can
             // be created.
             c.loaded = false;
@@ -245,7 +269,7 @@
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly))
         bytes = in.readAll();
-    c.table = DriveTable::Parse(QString::fromUtf8(bytes), root);
+    TakeText(c, QString::fromUtf8(bytes), root);
     c.file = file;
     // The stamp was taken before the read. If the file changes in between, the recorded stamp is
     // the older one and the next look parses again.
@@ -325,16 +349,37 @@
     return QStringLiteral("Unknown Drive Type");
 }
 
+namespace {
+
+// The section of a letter, after the same look at the file as Current takes. It is a copy, so the
+// caller can question the drive's file system, which may be slow, without holding the mutex.
+std::optional<Section> SectionOf(QChar letter) {
+    Cache& c = TheCache();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    const QString root = RootNativePath();
+    CurrentLocked(c, root, root + QStringLiteral("/drives.ini"));
+    const QChar up = letter.toUpper();
+    for (const Section& s : c.sections)
+        if (s.letter == up)
+            return s;
+    return std::nullopt;
+}
+
+} // namespace
+
 DriveType GetDriveType(QChar letter) {
-    const Drive* d = DriveTable::Current().Find(letter);
-    if (!d)
+    const std::optional<Section> section = SectionOf(letter);
+    if (!section)
         return DriveType::NoRootDir;
     // The folder is checked at each query, so a drive whose folder has gone reports NoRootDir even
     // though the table still lists it.
     struct stat st {};
-    if (::stat(QFile::encodeName(d->nativeRoot).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(section->nativeRoot).constData(), &st) != 0 ||
+        !S_ISDIR(st.st_mode))
         return DriveType::NoRootDir;
-    return d->type;
+    // A type from the file stands as written. Otherwise the guess is made now, because the folder
+    // may have appeared, or another file system been mounted there, since the table was parsed.
+    return section->type ? *section->type : GuessType(section->nativeRoot);
 }
 
 int64_t FreeBytes(QChar letter) {
